The message filter is quick because it reads lines in place from a buffer, collects its output in another buffer and reuses storage for joined lines. The filter tests barely exercise those shortcuts, so a speed-up there could corrupt text unnoticed. Please cover these cases: messages and mail between pages that are longer than the default file buffer, with lines falling at varying offsets against it, in both CR LF and LF; broken lines joined one after another; and a joined line somewhat below 1 MiB that is written whole. Failures on long texts should stay readable. The filter's behaviour must not change.

The expensive part of a filtering run is the work done once per line: fetch the line, decide whether it is a piece, join it to the carry if there is one, write it. The program has shortcuts for this. `LineReader::next` shows a line in place when it lies whole in the read buffer, `skipLines` passes over lines that cannot be page lines, `TextWriter::writeLine` appends to a buffer when the text fits, and `MessageFilter` keeps `joined` as scratch storage reused from line to line. Each shortcut has a slower route beside it, and the risk in tuning any of them lies where the two routes meet.

This file is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to make the fast routes safe to change. The joining cases around "blank before the underscore" are captures of a few short lines, which probably fit in one buffer many times over. With such input the reader hardly ever refills in the middle of a line and the writer hardly ever empties its buffer between two lines. A mistake at a buffer's end could therefore pass unnoticed.

The first gap is reused storage. In the case next to the new ones, `x_` followed by `y` gives two whole lines, so nothing is joined at all. I want joins that follow one another. With `a longer piece_`, ` and its rest`, `ab_`, `c`, `d`, the text must be `a longer piece and its rest`, `abc`, `d`. If the scratch kept its old length after the first join, the tail of the longer line would show up behind `abc`, and this case would catch it.

The second joining case concerns the state that goes with the carry. A string piece makes the next line lose its first character, while a plain piece takes off only an apostrophe that begins it. The input `ab"+_`, `"cd`, `ef_`, `"gh` must give `abcd` and then `ef"gh`. The quote before `gh` belongs to the text, and it disappears only if the drop left by the string piece is wrongly carried into the next join. A shortcut that skips resetting that state would make exactly this mistake.

The second gap is length. I build one long message whose expected text is assembled alongside the capture, and I stop only when that text exceeds twice `kDefaultBufferSize`. Using the constant is better than writing a byte count, because the test keeps its meaning if the buffer size is tuned later. Each round holds a whole line, an empty line, a plain broken line and a broken string, so the ordinary route and both kinds of join alternate throughout.

Every fortieth round puts a page break between the two halves of the plain broken line, with mail between the pages. In round 40 the number text is `xxxxx40`, so the capture holds `plain xxxxx40_`, an empty line, the continuation line for page 2, the mail, the start of page 2, an empty line and ` rest`. The expected text has the single line `plain xxxxx40 rest`. The carry therefore has to survive a range change as well as any buffer refill that happens nearby.

A single long message would meet the buffer ends at only a few fixed places. I give the first text line a length from 1 to 32, which moves every later line by one byte per run. The lines are short, so some of these runs probably put a boundary between a CR and its LF, and others put it inside a piece mark. I put the shift inside page 1 and not in mail ahead of it, because the reader may start its buffer afresh when it seeks to the page, and mail in front would then move nothing. Each message also runs in its LF form, since the line end is part of what the reader looks for at a boundary.

An alternative is to construct `LineReader` and `TextWriter` directly with a tiny `bufferSize`, which both constructors accept. That would meet boundaries more often, but it would bypass `filterMessage` and the buffer size the program really uses, and I would first have to check which minimum sizes are supported. Going through `filterCapture` covers the cutting, the reading by ranges and the writing together, at the price of somewhat larger inputs.

Mail between pages deserves its own check, because it takes the passing-over route. The existing check around the NUL runs puts only `kMailBetween` and five NUL bytes there. I add mail that is longer than two buffers and stands both between the pages and after the last one. It mixes lines that begin with ordinary characters, lines that begin with bytes page lines also begin with, such as `C`, `>` and an apostrophe, and a line with a Ctrl-Z in it. The passing over has to stop and resume repeatedly, and the output must still be exactly `kTwoPagesOutput`.

The last gap is the long joined line. The neighbouring test expects a line too long failure and so never sees a very long line written. A thousand pieces of 1000 characters followed by `end` make a line of 1,000,003 characters, which is below the 1,048,576 the reader allows, so it must come out whole. After it I put `b_c_`, `d` and `next`, which must give `b_cd` and `next`. A write that outgrows the buffer, or a very large scratch reused for a tiny line, would show its damage there.

Failure output needs some care too. `EXPECT_EQ` on two texts of this size prints both of them, and googletest may also work out a line-by-line difference, which is slow for thousands of lines. I compare through a small helper that returns an empty string for equal texts, and otherwise the byte where they part with up to 40 bytes of each. It checks both ends, so a truncated output or one with extra text counts as a difference.

The cost is 64 filtering runs for the shifted messages, plus one for the mail and one for the long line, all but the last on input that grows with the buffer size. I consider that acceptable for a unit test, and the 32 shifts are easy to reduce should the buffer ever become much larger. The checks only state what the joining rules already promise, so they should hold for the filter as it stands and nothing in it has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "console/key_source.h"
 #include "support/failure.h"
 #include "support/temp_dir.h"
+#include "textio/buffered_file.h"
 
 namespace tavrin {
 namespace {
@@ -138,6 +140,13 @@
       {"many pieces of both kinds",
        onePage({"aa_", "bb" + q + "+_", q + "cc_", "dd"}),
        {"aabbccdd"}},
+      // The storage of a joined line is reused: nothing of one join shows in the next.
+      {"a shorter joined line after a longer one",
+       onePage({"a longer piece_", " and its rest", "ab_", "c", "d"}),
+       {"a longer piece and its rest", "abc", "d"}},
+      {"a plain piece after a joined string keeps the quote of its rest",
+       onePage({"ab" + q + "+_", q + "cd", "ef_", q + "gh"}),
+       {"abcd", "ef" + q + "gh"}},
       {"blank before the underscore", onePage({"keep this _"}), {"keep this _"}},
       {"two characters ending in underscore", onePage({"x_", "y"}), {"x_", "y"}},
       {"carry followed by an empty line", onePage({"abc_", "", "def"}), {"", "abcdef"}},
@@ -295,6 +304,15 @@
                 .output,
             crlf(kTwoPagesOutput));
 
+  // Mail longer than the file buffer, some lines beginning with the bytes page lines do.
+  std::string mail;
+  while (mail.size() <= 2 * kDefaultBufferSize) {
+    mail += crlf({"plain text", "", "Content-Type: text/plain", "> a quoted line",
+                  "X-Mailer: \x1A", "'a remark"});
+  }
+  EXPECT_EQ(filterCapture(crlf(kTwoPages) + mail + crlf(kPage2) + mail).output,
+            crlf(kTwoPagesOutput));
+
   // Lines 1 to 3 are the mail head, 4 to 6 the page head, 7 the marker, 8 the empty line.
   const std::string inPage =
       crlf(kMailHead) + crlf(concat({kPage1Head, {"'>>> Start of page 1.", "", huge, "after"}}));
@@ -308,6 +326,59 @@
   auto fs = makePosixFileSystem();
   auto failure = failureOf([&] { filterMessage(console, *fs, settings); });
   EXPECT_EQ(failure ? failure->reportLine() : "", "Line too long (line 9) while reading DEMO.TXT");
+}
+
+// Where two long texts part, with what each holds there; "" for equal texts. EXPECT_EQ on
+// the texts themselves would print both whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return "byte " + std::to_string(at) + ": got \"" + actual.substr(at, 40) + "\", expected \"" +
+         expected.substr(at, 40) + "\"";
+}
+
+struct LongMessage {
+  std::string capture;
+  std::string output;
+};
+
+// A message whose text is longer than two file buffers, with a page break inside a broken
+// line every 40 rounds. Its first text line has `shift` characters, so that each shift
+// moves the lines after it by one byte.
+LongMessage longMessage(std::size_t shift) {
+  const std::string q = "\"";
+  const std::string first(shift, 's');
+  LongMessage message{crlf(concat({kPage1Head, {"'>>> Start of page 1.", "", first}})),
+                      first + "\r\n"};
+  int page = 1;
+  for (std::size_t i = 1; message.output.size() <= 2 * kDefaultBufferSize; ++i) {
+    const std::string n = std::string(i % 7, 'x') + std::to_string(i);
+    message.capture += crlf({"whole " + n, "", "plain " + n + "_"});
+    if (i % 40 == 0) {
+      const std::string next = std::to_string(++page);
+      message.capture += crlf({"", "'>>> Continued on page " + next + " "}) + crlf(kMailBetween) +
+                         crlf({"'>>> Start of page " + next + ".", ""});
+    }
+    message.capture += crlf({" rest", "PRINT " + q + n + q + "+_", q + "tail" + q});
+    message.output +=
+        crlf({"whole " + n, "", "plain " + n + " rest", "PRINT " + q + n + "tail" + q});
+  }
+  message.capture += crlf(kClosing);
+  return message;
+}
+
+TEST(MessageFilterTest, LinesOfAMessageLongerThanTheFileBufferComeOutWhole) {
+  TempDir dir;
+  for (std::size_t shift = 1; shift <= 32; ++shift) {
+    SCOPED_TRACE(shift);
+    const LongMessage message = longMessage(shift);
+    EXPECT_EQ(firstDifference(filterCapture(message.capture).output, message.output), "");
+    EXPECT_EQ(firstDifference(filterCapture(lfOnly(message.capture)).output,
+                              lfOnly(message.output)),
+              "");
+  }
 }
 
 // Three pages posted as mail and captured with their headers and signatures; lines are
@@ -427,6 +498,15 @@
   EXPECT_EQ(filterFailure(crlf(onePage(body))), "Line too long (line 1054) while reading DEMO.TXT");
 }
 
+TEST(MessageFilterTest, JoinedLineBelowOneMebibyteIsWrittenWhole) {
+  TempDir dir;
+  // 1000 pieces and their rest make 1000003 characters; short lines follow the long one.
+  Lines body(1000, std::string(1000, 'a') + "_");
+  body.insert(body.end(), {"end", "b_c_", "d", "next"});
+  const std::string expected = crlf({std::string(1000 * 1000, 'a') + "end", "b_cd", "next"});
+  EXPECT_EQ(firstDifference(filterCapture(crlf(onePage(body))).output, expected), "");
+}
+
 TEST(MessageFilterTest, SpinnerTurnsAtColumn12ForEveryLineHandled) {
   TempDir dir;
   ScriptedKeys keys;
